The integer parsing in toInt spells out the same Portuguese error sentence four times and checks the range in two steps, once while reading digits and again after applying the sign. digitValue calls toInt on a non-digit just so that it throws. Simplify this so that the sentence and the range rule are each easy to find and change. Accepted inputs, returned values and error texts must stay the same.

toInt builds the identical ConversionError in four branches: no digits after the optional sign, a character that is not a digit, a magnitude above 2^31 inside the loop, and a value above the std::int32_t maximum after the sign is applied. Anyone who rewords the sentence has to find all four copies, and missing one would give the host two different texts for the same kind of failure. digitValue adds an indirect path: for a non-digit it returns toInt of a one-character string, and only a comment explains that this call never returns.

The two range checks exist because the loop uses one bound for both signs. It lets 2^31 through so that "-2147483648" can be parsed, and the check after the loop then rejects the positive case. The sign is already known before the first digit is read, so I can choose the bound up front: the maximum plus one when negative is true, and the plain maximum otherwise. The loop then enforces the exact range, the second check goes away, and the return only has to apply the sign.

For the message I prefer a small [[noreturn]] function that takes the UTF-16 text and throws. A helper that only returned the sentence would leave three throw expressions in toInt. The function belongs in the existing unnamed namespace, so nothing outside this source file has to know about it. It can stand ahead of the definition of toUtf8 because the header already declares that function. digitValue can call it directly with its single character, which states the intent without a detour through the parser.

Take "2147483648". Today the last digit brings value to 2147483648, which is not greater than the loop's bound, so the loop ends and the later check throws. With the bound chosen by sign, the limit is 2147483647 and the same digit throws inside the loop. Both ways the text is "'2147483648' não é um valor inteiro válido". For "-2147483648" the limit is 2147483648, the loop completes, and the result is still the smallest std::int32_t. Overflow of the 64-bit accumulator remains impossible, because the loop still stops at the first digit that passes the limit. An input such as "2147483648x" now fails on the 8 instead of on the x, but the message quotes the whole text, so a caller sees no difference.

digitValue(u'-') currently reaches the branch for missing digits, while digitValue(u'x') reaches the non-digit branch; both quote the single character, and the direct call does the same. Callers pass pieces cut out by copy, which can be empty, so the empty text must keep throwing with empty quotes. A test should pin down both limits and their neighbours 2147483648 and -2147483649, a lone sign, the empty text, and the exact sentence from toInt and from digitValue.

@@ -81,6 +81,12 @@
     }
 }
 
+// The sentence quotes the text exactly as it was given, sign included.
+[[noreturn]] void throwNotAnInteger(const std::u16string& text)
+{
+    throw ConversionError("'" + toUtf8(text) + "' não é um valor inteiro válido");
+}
+
 } // namespace
 
 std::string toUtf8(const std::u16string& text)
@@ -136,29 +142,28 @@
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     if (i == text.size())
-        throw ConversionError("'" + toUtf8(text) + "' não é um valor inteiro válido");
-    // The value is accumulated in 64 bits and stopped as soon as its magnitude passes 2^31, so a
-    // long run of digits cannot overflow. 2^31 itself is let through for "-2147483648", while
-    // "2147483648" fails the check after the sign.
+        throwNotAnInteger(text);
+    // The value is accumulated in 64 bits and stopped as soon as its magnitude passes the limit
+    // for its sign, so a long run of digits cannot overflow. The limit is 2^31 after a minus,
+    // which lets "-2147483648" through, and 2^31 - 1 otherwise, so "2147483648" fails.
+    const std::int64_t limit =
+        std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            throw ConversionError("'" + toUtf8(text) + "' não é um valor inteiro válido");
+            throwNotAnInteger(text);
         value = value * 10 + (text[i] - u'0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            throw ConversionError("'" + toUtf8(text) + "' não é um valor inteiro válido");
+        if (value > limit)
+            throwNotAnInteger(text);
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        throw ConversionError("'" + toUtf8(text) + "' não é um valor inteiro válido");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t digitValue(char16_t c)
 {
-    // Any non-digit, a sign included, makes toInt throw, so this never returns for it.
+    // Any non-digit, a sign included, fails with the sentence toInt gives for that character.
     if (!isDigit(c))
-        return toInt(std::u16string(1, c));  // throws with the character in the text
+        throwNotAnInteger(std::u16string(1, c));
     return c - u'0';
 }
 
